When a connection fills in the page tables for the parts of a GeoPackage that are already in memory, it handles at most 4096 runs of pages and takes them in file order. If the file is scattered in memory, short runs at its start can use up that limit, and a long run further on is left to fault in page by page. We want the limit spent on the longest runs, so that as many pages as possible are covered. Also, once the system rejects the request as invalid, we should stop asking instead of repeating it for the remaining runs.

`MapPagesInMemory` asks `mincore` which pages of the mapped database file are in memory. It then walks the result from the first page on, and for each run of neighbouring pages in memory it calls `madvise` with `MADV_POPULATE_READ`. The counter `runs` stops the loop at `kRuns`, which is 4096. The comment above the loop admits the consequence: a file scattered in memory gets its first runs.

The limit itself is sensible, because each run costs a system call and a badly scattered file could have a very large number of them. The weakness is the choice of runs. Position in the file says nothing about how much a call achieves, whereas the length of a run says exactly that: one call for a run of many thousand pages saves far more faults than one call for a single page. The present loop spends a call on either without looking at the length, and it never learns what lies beyond the run where it stops.

Take a file where pages 0, 2, 4 and so on up to 8190 are in memory, each with a missing page after it, and where a solid run of 200000 pages starts at page 8192. The present loop makes 4096 calls for the 4096 single pages, reaches its limit and ends. It covers 4096 pages, and the 200000 pages of the long run all stay unpopulated. If the long run is chosen first, the same 4096 calls cover it and 4095 of the single pages, which is 204095 pages.

To choose by length I need to know all the runs before the first `madvise`, so collecting them and populating them have to become separate steps. `RunsInMemory` does the scan that the loop does now, with the same test of the lowest bit of each `mincore` byte, and returns each run as a first page and a count. `KeepLongest` then reduces the list to the limit, and the remaining loop only makes the calls.

For the selection I use `std::nth_element`, since I only need the longest 4096 runs separated from the others and not the whole list ordered by length. A heap that never holds more than 4096 runs would also work and would use less memory, but it is more code for little gain. The mapping is capped at 1 GiB, which is 262144 pages of 4 KiB, so there can be at most 131072 separate runs. At 16 bytes each on a 64-bit machine that is about 2 MiB of entries, and the list is released before the function returns.

Ties need a rule, because a scattered file will have many runs of equal length and `std::nth_element` alone does not say which of them it keeps. I break ties by the lower first page. This makes the choice deterministic, and it also keeps today's result where length cannot decide: with 5000 runs of one page each, the first 4096 are populated now and will be populated afterwards. After the selection I sort the kept runs by position, so the calls still go through the file from front to back.

A file with 4096 runs or fewer is not affected by the selection. `KeepLongest` returns at once in that case, and the list is already in file order from the scan, so the calls have the same addresses and lengths as today. A file that is completely in memory is a single run and still takes one call. If no page is in memory, the list is empty and no call is made.

I considered two simpler remedies and rejected both. Raising `kRuns` only moves the point where the same problem begins, and it makes the worst case slower for every connection. Joining runs across small gaps would reduce their number, but the joined range would include pages that are not in memory, and `MADV_POPULATE_READ` would read those from disk. The function is meant to avoid exactly that, so gaps have to stay gaps.

The second waste is in the same loop, which ignores the result of `madvise`. `MADV_POPULATE_READ` being defined when the program is built does not mean that the running kernel knows it; an older kernel answers with `EINVAL`. The present loop then goes on to the next run and gets the same answer each time, so ten runs mean ten refused calls and a scattered file means 4096 of them. With the new check the first refusal ends the loop, and nothing is lost, because the arguments differ only in address and length within one mapping.

I stop for `EINVAL` only. Another error, such as a failure to populate one particular range, may concern that run alone, so the loop carries on to the next run as it does today. In neither case do I report anything, because populating the page tables is only a help: a page that is not populated is faulted in when it is first read. Leaving the loop early still reaches the `xUnfetch` call after the block, so the mapping is handed back to SQLite in every case.

The new struct and the two helpers are used only where `MADV_POPULATE_READ` exists, so they sit under the same `#ifdef`. Without it, a build would have unused functions in the anonymous namespace and probably warn about them. The code now uses `errno` and `std::ptrdiff_t` and relies more on `std::vector`, so I include their headers directly. The signature of `MapPagesInMemory` stays as it is, and so does its promise to touch only pages that the system already holds.

What a test can pin down from outside is limited, since the helpers are local and the effect is on page faults and not on results. Lookups must return the same objects and boxes whatever is in memory, and opening a finder on a small file must keep working. The selection is best checked by reasoning through three cases: fewer runs than the limit, more runs of equal length than the limit, and one long run behind 4096 short ones. A measurement of minor faults would show the gain, but it depends on the state of the page cache and is probably too unstable for the regular tests.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/data/SqlSource.h"
 
@@ -26,6 +29,42 @@
     std::memcpy(&value, raw, sizeof value);
     return value;
 }
+
+#ifdef MADV_POPULATE_READ
+// Neighbouring pages of a mapping that are all in memory.
+struct PageRun {
+    std::size_t first, count;
+};
+
+// The runs in file order, from what mincore tells of each page.
+std::vector<PageRun> RunsInMemory(const std::vector<unsigned char>& inMemory) {
+    std::vector<PageRun> runs;
+    const std::size_t pages = inMemory.size();
+    for (std::size_t i = 0; i < pages;) {
+        if ((inMemory[i] & 1) == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < pages && (inMemory[end] & 1) != 0) ++end;
+        runs.push_back({i, end - i});
+        i = end;
+    }
+    return runs;
+}
+
+// Keeps the longest runs, at most limit of them, and leaves them in file
+// order. Of runs of the same length the earlier ones stay.
+void KeepLongest(std::vector<PageRun>& runs, std::size_t limit) {
+    if (runs.size() <= limit) return;
+    const auto keptEnd = runs.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(runs.begin(), keptEnd, runs.end(), [](const PageRun& a, const PageRun& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    runs.erase(keptEnd, runs.end());
+    std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+}
+#endif
 
 }  // namespace
 
@@ -47,19 +86,15 @@
     std::vector<unsigned char> inMemory(pages);
     if (mincore(mapped, static_cast<std::size_t>(size), inMemory.data()) == 0) {
         // A run of pages in memory at a time; a file scattered in memory
-        // gets its first runs.
-        constexpr int kRuns = 4096;
-        int runs = 0;
-        for (std::size_t i = 0; i < pages && runs < kRuns;) {
-            if ((inMemory[i] & 1) == 0) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < pages && (inMemory[end] & 1) != 0) ++end;
-            madvise(static_cast<char*>(mapped) + i * page, (end - i) * page, MADV_POPULATE_READ);
-            ++runs;
-            i = end;
+        // gets its longest runs, which cover the most pages for the calls.
+        constexpr std::size_t kRuns = 4096;
+        std::vector<PageRun> runs = RunsInMemory(inMemory);
+        KeepLongest(runs, kRuns);
+        for (const PageRun& run : runs) {
+            // A kernel that does not know the request refuses every run alike.
+            if (madvise(static_cast<char*>(mapped) + run.first * page, run.count * page, MADV_POPULATE_READ) != 0 &&
+                errno == EINVAL)
+                break;
         }
     }
     file->pMethods->xUnfetch(file, 0, mapped);
